The crash tests for whole-file rewrites only cover a file that already exists. Nothing checks what a kill leaves behind when the file is written for the first time, which is when a half-written file under the real name would be taken for the user's data. Please cover first writes of every file shape, both killed at each step and killed from outside. Such a kill must leave either no file or a whole one. Where a file existed before, it must still be there afterwards. Leftovers after an outside kill should also be held to the temporary-file naming rule.

The promise in the comment at the top is that a killed rewrite leaves the old file or the new one, never a mix. That sentence assumes there is an old file, and the checks assume it too. In the step-by-step test the content after a kill is compared with `renamed ? newBytes : oldBytes`, so a state with no file at all has no place in it. In the outside-kill test each round begins with `base::replaceLines(path, shape.before)`, so the child always starts with a file in place.

The first write is a real case for this program. The net list, for instance, is loaded from `NETLIST.DAT`, and the starting copy is used only when that file is missing. If a kill during the first save left a truncated `NETLIST.DAT`, the next start would find a file and read it instead of falling back. No file is a harmless result there, while half a file is not.

The present checks could miss a regression here. Suppose `base::replaceLines` took a shortcut for a missing target and wrote straight to the final name, since there is no old content to protect. Every kill in the present tests happens with a file already in place, so that shortcut would never run in a killed child. The declared contract, a temporary file renamed over the target, makes no exception for a missing target, so I can test it without asking anything new of the program.

I give the step-by-step case its own test. Folding it into the present one would need an expected value that is sometimes bytes and sometimes absence, and the plain `EXPECT_EQ` there reads well as it is. The new test uses `stepsOf` on a fresh folder, so the steps it records are those of a first write. It then removes the file before every killed run. It also asserts at least three `Write` steps, because a kill inside the data is the interesting one.

The rule about the rename carries over directly. The hook runs before its step, so a child killed at the turn of `ReplaceStep::Rename` has not renamed yet, and only a kill at `ReplaceStep::SyncFolder` comes after it. For a first write this means `base::fileExists(path)` must equal `renamed`, and when it is true the content must equal `newBytes`. I use `ASSERT_EQ` for the existence check, so that the read behind it does not throw on a missing file and hide the real failure.

Take a kill at the second `Write` step. In the present test the file holds `oldBytes` both before and after, and the check passes. With the shortcut described above the result would be the same, because the target exists and the shortcut is not taken. In the new test the file is removed first, `renamed` is false, and `fileExists` must be false. The shortcut would leave a file with only the first short write in it, which the assertion rejects, and the loop would already stop one step earlier, at the first `Write`, where the file has been created under its final name but is still empty.

For the outside kill I prefer to extend the present test, because the pipe, the fork and the short-write hook are the same for both cases and copying them would only add noise. The round number decides which case runs: odd rounds are first writes. I raise the count from 25 to 50, so the case with an existing file still gets 25 rounds and the new case gets 25 of its own. This costs running time, since the number of rounds doubles for every shape, but the cost is bounded and the existing coverage does not shrink.

Removing the file once before the fork is not enough. The child rewrites in an endless loop, so from its second pass on it would be replacing an existing file again. In a first-write round the child therefore calls `base::removeFile(path)` before each `replaceLines`. Wherever the kill lands, it hits either a first write or the short stretch around the removal, and both allow the same two results.

The acceptance rule must not become looser for the rounds that start with a file. If I simply accepted a missing file everywhere, a replace that unlinks the old file before renaming would slip through. So the check has two parts: the file is there or `firstWrite` is true, and whatever is there equals `oldBytes` or `newBytes`. Both contents stay valid in first-write rounds, because the child alternates between `shape.after` and `shape.before`.

Two rounds show the difference. Round 6 behaves as it does now: it begins with `shape.before` on disk, and a missing file afterwards is a failure, now reported with its round number instead of through an exception from `readFile`. Round 7 begins today with `shape.before` as well. With the change it begins with no file, and after the kill it accepts either no file or one of the two whole contents, but not a prefix of one.

Leftovers need the same treatment in all three tests. The step-by-step test already demands that anything else in the folder begins with the file's name followed by `.tmp`, while the outside-kill test deletes whatever it finds without looking. I move the check and the removal into one function, `checkAndRemoveLeftovers`, and call it from each test. That makes the outside-kill test stricter, and rightly so, because the child there writes files only through the same replace function and has no reason to leave a file of any other name.

The new test also needs an uninterrupted run at the end, like the one in the existing test. It removes the file, lets the child run past its last step, and expects a clean exit, `newBytes` on disk and an otherwise empty folder. Without it, a first write that always failed late could look correct in the killed runs before the rename. `removeFile` returns true when the file is gone afterwards, so asserting on it is also safe after a kill that left no file.

The opening comment should say what a first write may leave, since the old wording would no longer describe all the cases. The existing test names stay, so anything that selects tests by name keeps working. I do not test a write that runs over a leftover temporary file. The declared contract does not say how the temporary name is chosen, so such an expectation would rest on a guess.

@@ -1,7 +1,8 @@
 // A whole-file rewrite killed with SIGKILL at any point leaves the old file or the new one,
-// never a mix: a child process rewrites each file shape and dies at every step of the
-// rewrite in turn (every short write included), and a child that rewrites in a loop is
-// killed from outside at whatever point it has reached.
+// never a mix; a first write, with no old file, leaves no file or the whole new one. A
+// child process rewrites each file shape and dies at every step of the rewrite in turn
+// (every short write included), and a child that rewrites in a loop is killed from outside
+// at whatever point it has reached.
 #include "tests/hardening/Shapes.h"
 #include "tests/support/TempDir.h"
 
@@ -56,6 +57,15 @@
     return status;
 }
 
+// What a killed rewrite of `file` leaves besides is its own temporary file only; removes
+// it, so that the next rewrite starts in a clean folder.
+void checkAndRemoveLeftovers(const testing_support::TempDir& dir, const std::string& file) {
+    for (const std::string& other : hardening_test::othersIn(dir.path(), file)) {
+        EXPECT_EQ(other.rfind(file + ".tmp", 0), 0u) << other;
+        base::removeFile(dir.file(other));
+    }
+}
+
 TEST(ReplaceCrash, KilledAtEveryStepLeavesTheOldFileUntilTheRenameAndTheNewOneAfter) {
     for (const Shape& shape : hardening_test::shapes()) {
         SCOPED_TRACE(shape.file);
@@ -79,14 +89,43 @@
             // rename has not happened.
             const bool renamed = steps[at] == ReplaceStep::SyncFolder;
             EXPECT_EQ(now, renamed ? newBytes : oldBytes);
-            // What a killed rewrite leaves besides is its own temporary file only.
-            for (const std::string& other : hardening_test::othersIn(dir.path(), shape.file)) {
-                EXPECT_EQ(other.rfind(shape.file + ".tmp", 0), 0u) << other;
-                base::removeFile(dir.file(other));
-            }
+            checkAndRemoveLeftovers(dir, shape.file);
         }
         // Not killed: the new file, and nothing else.
         base::replaceLines(path, shape.before);
+        int status = rewriteKilledAt(shape, path, steps.size());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(base::readFile(path), newBytes);
+        EXPECT_TRUE(hardening_test::othersIn(dir.path(), shape.file).empty());
+    }
+}
+
+TEST(ReplaceCrash, KilledAtEveryStepOfAFirstWriteLeavesNoFileUntilTheRenameAndTheNewOneAfter) {
+    for (const Shape& shape : hardening_test::shapes()) {
+        SCOPED_TRACE(shape.file);
+        testing_support::TempDir dir;
+        const std::string path = dir.file(shape.file);
+        const std::string newBytes = base::joinLines(shape.after);
+        ASSERT_FALSE(base::fileExists(path));
+        const std::vector<ReplaceStep> steps = stepsOf(shape, path);
+        ASSERT_GE(std::count(steps.begin(), steps.end(), ReplaceStep::Write), 3);
+
+        for (size_t at = 0; at < steps.size(); ++at) {
+            SCOPED_TRACE("killed before step " + std::to_string(at));
+            ASSERT_TRUE(base::removeFile(path));
+            int status = rewriteKilledAt(shape, path, at);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // Nothing may stand under the file's own name before the rename: a part of
+            // the data there would be read as the whole file.
+            const bool renamed = steps[at] == ReplaceStep::SyncFolder;
+            ASSERT_EQ(base::fileExists(path), renamed);
+            if (renamed) {
+                EXPECT_EQ(base::readFile(path), newBytes);
+            }
+            checkAndRemoveLeftovers(dir, shape.file);
+        }
+        // Not killed: the new file, and nothing else.
+        ASSERT_TRUE(base::removeFile(path));
         int status = rewriteKilledAt(shape, path, steps.size());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(base::readFile(path), newBytes);
@@ -101,8 +140,15 @@
         const std::string path = dir.file(shape.file);
         const std::string oldBytes = base::joinLines(shape.before);
         const std::string newBytes = base::joinLines(shape.after);
-        for (int round = 0; round < 25; ++round) {
-            base::replaceLines(path, shape.before);
+        // Every second round is about first writes: it starts without the file, and its
+        // child removes the file again before each write.
+        for (int round = 0; round < 50; ++round) {
+            const bool firstWrite = round % 2 == 1;
+            if (firstWrite) {
+                ASSERT_TRUE(base::removeFile(path));
+            } else {
+                base::replaceLines(path, shape.before);
+            }
             int tick[2];
             ASSERT_EQ(::pipe(tick), 0);
             pid_t pid = ::fork();
@@ -114,6 +160,8 @@
                     return 0;
                 });
                 for (int i = 0;; ++i) {
+                    if (firstWrite)
+                        base::removeFile(path);
                     base::replaceLines(path, i % 2 ? shape.before : shape.after);
                     if (::write(tick[1], "x", 1) != 1)
                         ::_exit(1);
@@ -129,10 +177,15 @@
             ::waitpid(pid, &status, 0);
             ::close(tick[0]);
             ASSERT_TRUE(WIFSIGNALED(status));
-            const std::string now = base::readFile(path);
-            EXPECT_TRUE(now == oldBytes || now == newBytes) << "a mixed file after round " << round;
-            for (const std::string& other : hardening_test::othersIn(dir.path(), shape.file))
-                base::removeFile(dir.file(other));
+            // Only a first write may end without the file; a file that is there is whole.
+            const bool there = base::fileExists(path);
+            EXPECT_TRUE(there || firstWrite) << "no file after round " << round;
+            if (there) {
+                const std::string now = base::readFile(path);
+                EXPECT_TRUE(now == oldBytes || now == newBytes)
+                    << "a mixed file after round " << round;
+            }
+            checkAndRemoveLeftovers(dir, shape.file);
         }
     }
 }
